The firmware confirmation alert talks about an upgrade even when the write is something else. A catalog release older than the keyboard's firmware is still offered as 升级, and a re-flash of the same image asks about 重新刷写 above a button reading 开始升级. The alert should name a downgrade or a re-flash in its title, confirm button and duration sentence, and give both versions for a downgrade. It should also say when a local file may be older, and when the device's firmware has not been read. Users need this before agreeing to the write. Ordinary upgrade wording stays as it is.

confirmFlashAlert builds the last text a person reads before the keyboard's firmware is overwritten. At present its title has two forms: 设备已是该固件，确定重新刷写？ when deviceMatchesPackage() is true, and 确定升级固件？ in every other case. The confirm button is always 开始升级, and the closing sentence always begins with 升级约需 30 秒. The wording therefore assumes an upgrade, although the function only knows that a package is about to be written.

The clearest wrong case is an older catalog package. Take a keyboard whose releaseNumber is 0x0118 and a catalog release with the version code "0117" and the version name "0.1.1.7", with the device read and its CRC different from the image's. Today the title is 确定升级固件？, the button is 开始升级, and nothing in the message mentions either version. The user agrees to an upgrade and gets a downgrade.

The same state should give the title 确定降级固件？, the button 开始降级 and a closing sentence that begins with 降级约需 30 秒. The message should also contain 升级包版本 0.1.1.7 低于设备当前版本 0.1.1.8，刷写后固件将降级。 Both numbers matter, because a bare warning leaves the user to find out how far back the write goes.

The second case is a contradiction inside a single alert. When the CRCs match, the title correctly asks about re-flashing, but the button under it still offers to start an upgrade. I keep that title exactly as it is, change the button to 重新刷写, and begin the duration sentence with 刷写. The title, the button and the sentence then describe the same operation.

The cause is that the title is chosen by its own condition while the other two texts are fixed literals. Adding a condition at each literal would let them drift apart again. I prefer to decide once what kind of write this is, as a small WriteKind, and to take the title, the button text and the opening word of the duration sentence from one AlertWording. These can stay private to this source file, since confirmFlashAlert keeps its signature and still returns an ordinary AlertState.

The order of the decision matters. A known CRC match comes first, because identical images mean a re-flash whatever the version numbers say. Only after that do I compare the catalog version with keyboard.releaseNumber, and only a strictly lower code counts as a downgrade. An equal code is not one, so a modified build of the same version keeps its present title and its existing sentence about returning to the factory image.

The comparison is already well founded in this file. isModifiedSameVersion compares version->code with keyboard.releaseNumber to recognise the same version, so the two values are treated as being on one scale. It also unwraps the package's Catalog source to reach the release, which the new decision needs as well. I move that lookup into a helper, catalogRelease, and let both places use it, so that there is one definition of a package that comes from the catalog.

That helper returns null both when no package is loaded and when the source is not Catalog. isModifiedSameVersion still leaves first unless the mismatch is known, so its result does not change. Its comment, however, explains why package.value() can be dereferenced below, and that explanation no longer applies once the helper does its own check. The comment should instead say what the first condition means: an unread device never counts as modified.

A catalog version code that does not parse gives no version, and then no direction can be claimed. In that case I keep the upgrade wording, which is what the user sees today, rather than guess at a downgrade. The same holds for a package that did not come from the catalog: it has no release to compare, so its title stays 确定升级固件？ unless the CRC matches.

For a file the user picked, that title deserves a qualification. The message should say that the package comes from a local file, has not been checked against the catalog's versions and may be older than the version on the device, which it names. I leave this sentence out when the CRCs match, because an image identical to the installed one cannot be older than it. I also limit it to LocalFile, since a CustomBuild package is not a file the user chose.

The third gap is an unknown device state. deviceMatchesPackage() returns nullopt until both sides are loaded, and the present title treats nullopt like a mismatch without telling the user. When deviceFirmware has no value, the message should say that the current firmware has not been read and that it cannot be confirmed whether it equals the package. One sentence covers idle, loading and failed reads, because in all three the alert lacks the same fact. The alert is built from the state at that moment, so a read that completes later does not rewrite it.

Showing the device's version needs a text form of releaseNumber. FirmwareRelease documents "0117" as a version code and "0.1.1.7" as the matching name, so I print the four hexadecimal digits separated by dots: 0x0118 becomes 0.1.1.8. For the package I use versionName(), because the catalog already supplies it in the form meant for users. FirmwareVersion may have a similar formatter of its own, which still has to be checked; a few local lines do not depend on it.

The ordinary upgrade should come out exactly as before. With releaseNumber 0x0116, the same "0117" release and a device read whose CRC differs, none of the extra sentences applies, the title and button stay 确定升级固件？ and 开始升级, and the closing sentence still reads 升级约需 30 秒 with the same warnings after it. The cancel button, the destructive role and the confirmFlash action are also unchanged. The screenshot tests render this alert in some states, so any reference images for a state whose text changes would probably need renewing.

Tests should pin down the title and the first button together for an older release, a newer release, an equal version with a different CRC, and a matching CRC. A matching CRC combined with a lower version code is worth its own case, since it fixes the order of the decision. Further checks should cover both version texts in the downgrade message, the local-file sentence with and without a match, and the unread sentence appearing only while deviceFirmware has no value.

@@ -6,10 +6,13 @@
  * such as isBusy and canFlash gate each step. Every client call runs as an effect under a CancelID
  * and sends its result back only if not stopped. Flashing and verifying share CancelID::flash, and
  * only the write holds a FirmwareWritePermit. reduce wraps core with the binding reducer and the
- * alert presentation.
+ * alert presentation. The confirm alert is worded by what the write means for the keyboard: an
+ * upgrade, a downgrade or a re-flash of the image it already runs.
  */
 #include "OrvaneFeatures/Firmware/FirmwareFeature.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "OrvaneCore/Domain/FirmwareVersion.hpp"
@@ -26,6 +29,82 @@
 
 namespace {
 
+// What flashing the loaded package means for the keyboard; the confirm alert is worded by it.
+enum class WriteKind { upgrade, downgrade, reinstall };
+
+// The words of the confirm alert that depend on the kind of write.
+struct AlertWording {
+  std::string title;
+  std::string confirmButton;
+  // Begins the sentence on how long the write takes.
+  std::string process;
+};
+
+AlertWording wordingOf(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::downgrade:
+      return {"确定降级固件？", "开始降级", "降级"};
+    case WriteKind::reinstall:
+      return {"设备已是该固件，确定重新刷写？", "重新刷写", "刷写"};
+    case WriteKind::upgrade:
+      break;
+  }
+  return {"确定升级固件？", "开始升级", "升级"};
+}
+
+// The release the loaded package was downloaded from; null without a package and for a package
+// that did not come from the catalog.
+const FirmwareRelease* catalogRelease(const FirmwareFeature::State& state) {
+  const FirmwarePackage* package = state.package.value();
+  if (package == nullptr) return nullptr;
+  const auto* catalog = std::get_if<FirmwarePackage::Source::Catalog>(&package->source.value);
+  return catalog == nullptr ? nullptr : &catalog->release;
+}
+
+// A known CRC match is a re-flash whatever the versions say. A downgrade needs a catalog version
+// below the keyboard's; without a version to compare the write counts as an upgrade.
+WriteKind writeKindOf(const FirmwareFeature::State& state) {
+  if (state.deviceMatchesPackage() == std::optional<bool>(true)) return WriteKind::reinstall;
+  const FirmwareRelease* release = catalogRelease(state);
+  if (release == nullptr) return WriteKind::upgrade;
+  const auto version = release->version();
+  const bool isOlder = version && version->code < state.keyboard.releaseNumber;
+  return isOlder ? WriteKind::downgrade : WriteKind::upgrade;
+}
+
+// The release number in the form of the catalog's version names: 0x0117 gives "0.1.1.7".
+std::string dottedVersion(std::uint16_t releaseNumber) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    if (!text.empty()) text += '.';
+    text += kDigits[(releaseNumber >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The sentences on what the user should know of this write's direction; empty for an upgrade from
+// the catalog over firmware that has been read.
+std::string writeNotes(const FirmwareFeature::State& state, WriteKind kind) {
+  const std::string current = dottedVersion(state.keyboard.releaseNumber);
+  const FirmwarePackage* package = state.package.value();
+  const FirmwareRelease* release = catalogRelease(state);
+  std::string notes;
+  if (kind == WriteKind::downgrade && release != nullptr) {
+    notes += "升级包版本 " + release->versionName() + " 低于设备当前版本 " + current +
+             "，刷写后固件将降级。";
+  }
+  // An image equal to the device's cannot be older than it, so a re-flash needs no such note.
+  if (kind != WriteKind::reinstall && package != nullptr &&
+      std::holds_alternative<FirmwarePackage::Source::LocalFile>(package->source.value)) {
+    notes += "升级包选自本地文件，未与官方目录的版本核对，可能低于设备当前版本 " + current + "。";
+  }
+  if (state.deviceFirmware.value() == nullptr) {
+    notes += "设备当前固件尚未读出，无法确认是否与升级包相同。";
+  }
+  return notes;
+}
+
 // Looks up the model row by vendor and product ID; null for a keyboard with no row.
 const KeyboardModel* modelOf(const KeyboardSummary& keyboard) {
   return KeyboardModel::findRow(keyboard.id.vendorID, keyboard.id.productID);
@@ -67,13 +146,11 @@
 }
 
 bool FirmwareFeature::State::isModifiedSameVersion() const {
-  // Only a known mismatch goes on; this also ensures package.value() below is not null, since
-  // false needs both loaded.
+  // Only a known mismatch goes on; an unread device never counts as modified.
   if (deviceMatchesPackage() != std::optional<bool>(false)) return false;
-  const auto* catalog =
-      std::get_if<FirmwarePackage::Source::Catalog>(&package.value()->source.value);
-  if (catalog == nullptr) return false;
-  const auto version = catalog->release.version();
+  const FirmwareRelease* release = catalogRelease(*this);
+  if (release == nullptr) return false;
+  const auto version = release->version();
   // A catalog package whose version code equals the keyboard's release number, yet whose CRC
   // differs: the device runs a modified build of that same version.
   return version && version->code == keyboard.releaseNumber;
@@ -88,6 +165,8 @@
 
 AlertState<FirmwareFeature::AlertAction> FirmwareFeature::confirmFlashAlert(const State& state) {
   const FirmwarePackage* package = state.package.value();
+  const WriteKind kind = writeKindOf(state);
+  const AlertWording wording = wordingOf(kind);
   // The size is the image's firmware byte count; with no package both the name and the size fall
   // back to empty and 0.
   std::string message = "将向 " + state.keyboard.displayName() + " 写入 " +
@@ -96,15 +175,14 @@
   if (state.isModifiedSameVersion()) {
     message += "设备当前运行的是同版本号的修改版固件，刷写后将恢复为原厂镜像。";
   }
-  message += "升级约需 30 秒，期间请勿拔线、断电或让电脑休眠。完成后键盘会自动重启。";
-  // The title asks about re-flashing only when the device is known to match; a mismatch or an
-  // unknown state asks about upgrading.
+  message += writeNotes(state, kind);
+  message +=
+      wording.process + "约需 30 秒，期间请勿拔线、断电或让电脑休眠。完成后键盘会自动重启。";
+  // The title, the confirm button and the sentence above name the same kind of write.
   return AlertState<AlertAction>{
-      .title = state.deviceMatchesPackage() == std::optional<bool>(true)
-                   ? "设备已是该固件，确定重新刷写？"
-                   : "确定升级固件？",
+      .title = wording.title,
       .message = std::move(message),
-      .buttons = {{"开始升级", AlertButtonRole::destructive, AlertAction::confirmFlash},
+      .buttons = {{wording.confirmButton, AlertButtonRole::destructive, AlertAction::confirmFlash},
                   {"取消", AlertButtonRole::cancel, std::nullopt}},
   };
 }
